When RenumberDocuments needs a number held by a document that is not among the serials handed in, that document is moved aside and left on whatever spare number is next. Spare numbers already used for listed documents push it far up, and the type's counter follows, leaving a large hole in the numbering.

Such documents should instead take consecutive numbers, in the order they are met. These should begin right after the type's previous highest number, or after the end of the new sequence if that is higher. Numbers given to listed documents must stay as they are.

RenumberDocuments reads the type's highest number into `spare` before anything moves. Each time another document holds the number wanted, `spare` goes up by one and the holder is moved there. For a holder that is among the serials this is a short stay, because it receives its final number at its own turn. A holder that is not among them never has a turn, so the spare number becomes its permanent number.

The trouble is that both kinds of holder draw from the same count. Every listed document moved aside uses up a number of that count, even when nobody holds that number at the end, and an unlisted document met later lands beyond all of them. Afterwards `Counters.LNo` is set to `max(Bl_num)` of the type, so the counter jumps as well, and the next new document of that type probably continues from there.

A small case shows it. Take A with 5 and B with 6 as the serials, D with 7 outside them, and start 6. At present `spare` begins at 7. A needs 6, so B goes to 8 and A takes 6. B then needs 7, so D goes to 9 and B takes 7. The type ends with 6, 7 and 9, the counter says 9, and 8 was only ever a stopover for B.

The gap grows with the list. Suppose the serials cover the numbers 1 to 1000, a document with 1001 is not among them, and the start is 2. Documents 2 to 1000 are each moved aside once, onto 1002 to 2000, and the unlisted one then ends on 2001 instead of 1002. This can plausibly happen in ordinary use: the operations window passes in the serials it works with, and a document saved by another user after its list was read would be missing from them.

I want two separate runs of spare numbers. A holder outside the serials draws from a lasting run that starts just above the larger of the type's highest number and the last number of the sequence, `start + total - 1`. A holder that still has a turn coming draws from a passing run placed above that. In the small case the lasting run begins after 7, so B waits on 10 and D goes straight to 8. The type ends with 6, 7 and 8, and the counter says 8.

The passing run has to leave enough room for the lasting one. Each position in the sequence moves at most one holder aside, so at most `total` lasting numbers can be taken, and starting the passing run `total` higher keeps the two apart. Placing both runs above the end of the sequence also means that no spare number is wanted by a later position. Under the single count this can happen: with A on 1 and B on 2 as the serials, C on 3 outside them and start 3, C goes to 4 and is then pushed on to 5. With the new runs it goes to 5 at once, so the final number is the same but its entries are updated once instead of twice, and `result.entries` is lower by that repeat.

The alternative is to keep the single count and close the gaps in a second pass after the loop. I prefer not to, because it would move the unlisted documents and their entries once more, and it would need a record of which documents were moved. The loop already knows at the moment of moving whether the holder has a turn to come, so a `QSet` built from `serials` is enough, and it keeps the test cheap for a long list. Since the wanted numbers rise from one position to the next, the unlisted documents also keep their order among themselves.

I keep the type's old highest number as a lower bound, even when the renumbering brings the documents down. The declared behaviour of RenumberDocuments is that a document in the way goes to the largest number of the type plus one, and a single unlisted holder met first should still get just that. A gap caused by widely spaced old numbers therefore remains, but the function no longer adds spent spare numbers to it.

One result differs when a serial is not found. The number advances past a skipped serial, so its place counts towards the end of the sequence. With A on 1, an unknown serial, then B on 2, C on 3 outside the list and start 3, the sequence ends at 5 and C gets 6, where today it stays on 4. I accept that, because the rule then stays the same whether or not a serial turns out to be missing.

A test should pin the A, B, D case with 6, 7 and 8 and a counter of 8. A second should use two unlisted holders and check that they get consecutive numbers in their old order. A third should hand in every document of the type, as with A 5, B 6, C 7 and start 6, and expect 6, 7 and 8, which is what the present code gives too.

@@ -2,7 +2,8 @@
  * Changes numbers that other rows refer to. An account or item number is carried through a fixed
  * table of UPDATE statements, run by changeNumber once the old number is found to exist and the
  * new one to be free. Documents of one type and journal entries are numbered in sequence from a
- * start: documents in the order of the serials handed in, entries in an order read here. The
+ * start: documents in the order of the serials handed in, entries in an order read here. A
+ * document in the way of the sequence that is not among those serials goes behind it. The
  * sequences finish by recomputing the balances that keep last numbers. The routines check for an
  * administrator first and commit last, so an exception or a cancelled progress leaves before the
  * commit.
@@ -266,9 +267,45 @@
              "where bl_type = :BTp Order by Bl_date, Bl_time, Bl_num, Bl_rcrd");
 }
 
+namespace {
+
+// The numbers for documents moved out of the way of a sequence. They come in two runs, so that
+// the documents which only wait for their turn do not use up the numbers of those which stay
+// where they are put. Both runs lie above the type's highest number and above the sequence, so
+// no later step of the sequence wants one of them.
+class SpareNumbers
+{
+public:
+    // `highest` is the type's highest number before anything moves; the sequence has `total`
+    // places from `start`.
+    SpareNumbers(double highest, qint64 start, int total)
+        : m_lasting(std::max(highest, double(start + total - 1))),
+          // A place of the sequence moves one document aside at most, so the lasting run never
+          // needs more than `total` numbers and cannot reach the passing one.
+          m_passing(m_lasting + total)
+    {
+    }
+
+    // The next number for a document that still gets its own turn (`waiting`), or for one that
+    // keeps the number for good.
+    double take(bool waiting)
+    {
+        double &last = waiting ? m_passing : m_lasting;
+        last += 1;
+        return last;
+    }
+
+private:
+    double m_lasting;
+    double m_passing;
+};
+
+} // namespace
+
 // Gives start, start + 1 and so on to the serials in the order received. A document in the way is
-// first moved to a spare number above the type's highest, and gets its final number when its own
-// turn comes.
+// first moved to a spare number. One that is among the serials gets its final number when its own
+// turn comes; the others stay, numbered without gaps from above the type's highest number or the
+// end of the sequence, whichever is higher.
 DocumentRenumbering RenumberDocuments(int type, qint64 start, const QList<qint64> &serials,
                                       const MaintenanceProgress &progress)
 {
@@ -279,10 +316,14 @@
     Platform::Connection &db = dm.connection();
     Core::DatasetTransaction tx = toolTransaction(dm);
     const Platform::Params typeParam{{s("t"), type}};
-    // The highest number of the type before anything moves; spare numbers are counted up from it.
-    // A type without documents gives 0.
-    double spare = db.scalar(s("SELECT ifnull(max(Bl_num), 0) FROM Fbills WHERE Bl_type = :t"),
-                             typeParam).toDouble();
+    const int total = int(serials.size());
+    // The highest number of the type before anything moves. A type without documents gives 0.
+    const double highest =
+        db.scalar(s("SELECT ifnull(max(Bl_num), 0) FROM Fbills WHERE Bl_type = :t"),
+                  typeParam).toDouble();
+    SpareNumbers spares(highest, start, total);
+    // Tells whether a document in the way still has its own turn to come.
+    const QSet<qint64> listed(serials.cbegin(), serials.cend());
     DocumentRenumbering result;
     // A set, because a document can move twice, aside and then to its final number, and must be
     // counted and rebalanced once.
@@ -306,7 +347,6 @@
     };
 
     qint64 number = start;
-    const int total = int(serials.size());
     // The number advances with the position even when a serial is skipped. With start 10 and the
     // second of three serials not found, the first gets 10 and the third 12.
     for (int i = 0; i < total; ++i, ++number) {
@@ -329,20 +369,21 @@
             s("SELECT Bl_SerNo FROM Fbills WHERE Bl_type = :t AND Bl_num = :n "
               "AND Bl_SerNo <> :s LIMIT 1"),
             {{s("t"), type}, {s("n"), double(number)}, {s("s"), serial}});
-        // For A 5, B 6, C 7 and start 6: A needs 6, so B goes to 8 and A takes 6. B needs 7, so C
-        // goes to 9 and B moves from 8 to 7. C then finds 8 free. A holder that is not among the
-        // serials keeps its spare number.
+        // For the serials of A 5, B 6, C 7 and start 6: A needs 6, so B goes to 12 and A takes 6.
+        // B needs 7, so C goes to 13 and B moves from 12 to 7. C then finds 8 free.
+        // For the serials of A 5, B 6 alone, with D 7 not among them: B waits on 10 while A takes
+        // 6, then D goes to 8 for good and B takes 7.
         if (holder.isValid()) {
-            spare += 1;
-            renumber(holder.toLongLong(), double(number), spare);
+            const qint64 other = holder.toLongLong();
+            renumber(other, double(number), spares.take(listed.contains(other)));
         }
         renumber(serial, current.toDouble(), double(number));
     }
     ReportProgress(progress, total, total);
 
     if (!moved.isEmpty()) {
-        // Taken after the moves, so a document left on a spare number raises the type's last
-        // number as well.
+        // Taken after the moves, so a document put behind the sequence raises the type's last
+        // number as well, while the numbers used only for waiting do not.
         db.execute(s("UPDATE Counters SET LNo = (SELECT max(Bl_num) FROM Fbills "
                      "WHERE Bl_type = :t) WHERE Counter_No = :t"),
                    typeParam);
